Captions on the cell labels can still come out wider than their cell. The fit measures the plain caption font even when the look draws the caption bold. It also stops narrowing at half width, so a long display character is cut off at both ends. Text that resembles markup is measured as typed but drawn as rich text.

Measure captions as they are drawn, and show them literally. Keep narrowing as the first step, then reduce the font size where narrowing is not enough, down to a size that is still readable. Captions that already fit must look the same.

FitCaption computes the room as the contents width minus a two-pixel margin, measures text() in captionFont_, and sets a stretch if the text is wider than the room. The measurement ignores look_, although the bold and underline of the look are applied to the font a few lines later. The width that decides the fit is therefore not always the width that ends up on the board.

The bold case is the easiest to see. Take a label 22 pixels wide, so the room is 20, and a caption that needs 20 pixels in the plain font and 23 in bold. The present test compares 20 with 20, sets no stretch, and draws 23 pixels of text into a 22-pixel label. If the caption needs 30 pixels plain and 34 bold, the stretch becomes 66, which still leaves roughly 22 pixels of bold text. Measuring the bold font gives a stretch of 86 in the first case and 58 in the second, and both land near the room of 20.

The second cause is the floor of 50 on the stretch. The comment above FitCaption already gives the example: with room 20 and needed 60, the exact stretch would be 33, and it is raised to 50. The caption then takes about 30 pixels in a room of 20, and nothing further is done about it. The header says that a caption wider than the cell is drawn narrower so that neighbours never run into each other, and it names long display characters explicitly, so this case belongs to the label's job.

I do not want to lower the floor. Letters squeezed to a third of their width are hard to tell apart, and the digits of a puzzle have to be recognised at a glance. Reducing the size after the floor is reached keeps the proportions at half width and gives up height instead, which the cell has to spare when the caption is too wide. In the example with needed 60, a 24-pixel font at stretch 50 measures about 30, so the next size is 24 * 20 / 30, which is 16, and the caption then measures about 20.

The order matters for captions such as "10" to "16" on a 16 x 16 board. They are normally helped by the stretch alone, and they should keep the same height as the single digits next to them. So the size is touched only once the stretch has reached 50 and the text is still too wide. A caption that fits at the start goes through neither step and keeps the font it gets today, including the look's bold and underline.

Both steps measure again after each change instead of trusting the arithmetic. Hinting and rounding can make a font at stretch 66 a pixel wider than the proportion predicts, and a font may not honour a stretch at all. Each loop computes its next value as the current value times room divided by width. The loop runs only while width is greater than room, so that value is always smaller than the current one, and the floors bound it from below. Both loops must therefore end, usually after one or two rounds. In the rounding case, a caption that already has a stretch today may be squeezed slightly more, which is the intended result.

The size needs a floor too, because a caption of one or two pixels helps nobody. I take 6 pixels. An extremely long caption can still be too wide at that size, and I prefer that to an unreadable smudge. If the caption font itself is 6 pixels or smaller, the size is left alone. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font specified in points. Only the copy given to the label switches to a pixel size, and captionFont_ keeps the unit it was set with.

There is a third mismatch between what is measured and what is drawn. QLabel defaults to Qt::AutoText, so a caption that resembles markup is laid out as rich text, while horizontalAdvance() measures its raw characters. The caption "<b>7</b>" is measured as eight characters but drawn as a single bold 7. Setting Qt::PlainText in the constructor makes the label draw exactly the string that is measured. Callers probably pass only digits and display characters, and the layout test passes QString::number(digit), so ordinary captions do not change. A caller that relied on markup would notice, but a cell caption is meant to be a symbol.

The measuring and the two steps need no state from the label beyond the font, the text and the room, so they can be free functions in an anonymous namespace. That leaves the class declaration alone, and FitCaption becomes a short sequence: build the look's font, narrow it, shrink it, and set it if it differs. The guard for a label without width stays, because a room of zero or less would produce meaningless sizes.

SetLook and SetCaptionFont already end in a fit, so the new behaviour reaches them without new calls. The refit in SetLook becomes more important, since switching the look can now change the stretch and the size as well as the weight. Each fit must still start from captionFont_ and not from the label's current font, otherwise a caption that was shrunk once would stay small after a shorter one replaces it.

A test should give a label a fixed width and check relations, because exact widths depend on the installed fonts. A bold caption that is slightly too wide should measure no more than the contents width minus 2 in the label's own font. A long caption should end at stretch 50 with a smaller pixel size, and showing a short caption afterwards should bring the full size back. A caption that fits should keep the font passed to SetCaptionFont, and a caption with angle brackets should leave the label's text format at Qt::PlainText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/cell_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
@@ -8,10 +9,56 @@
 
 namespace gridora::ui {
 
+namespace {
+
+constexpr int kCaptionMargin = 2;  // pixels kept free between neighbouring captions
+constexpr int kMinStretch = 50;    // letters squeezed further are hard to tell apart
+constexpr int kMinPixelSize = 6;   // a smaller caption is unreadable
+
+// The font of a caption before it is fitted: the look adds its weight and underline.
+QFont LookFont(QFont font, const std::optional<CaptionLook>& look) {
+  if (look) {
+    font.setBold(look->bold);
+    font.setUnderline(look->underline);
+  }
+  return font;
+}
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Squeezes the letters until the caption fits or kMinStretch is reached. The width is measured
+// again after each step, as hinting can leave it a little above the computed one.
+void NarrowToFit(QFont& font, const QString& caption, int room) {
+  int stretch = 100;
+  int width = CaptionWidth(font, caption);
+  while (width > room && stretch > kMinStretch) {
+    stretch = std::max(kMinStretch, stretch * room / width);
+    font.setStretch(stretch);
+    width = CaptionWidth(font, caption);
+  }
+}
+
+// Lowers the size until the caption fits or kMinPixelSize is reached. QFontInfo gives the pixel
+// size of a font that was set in points, too.
+void ShrinkToFit(QFont& font, const QString& caption, int room) {
+  int size = QFontInfo(font).pixelSize();
+  int width = CaptionWidth(font, caption);
+  while (width > room && size > kMinPixelSize) {
+    size = std::max(kMinPixelSize, size * room / width);
+    font.setPixelSize(size);
+    width = CaptionWidth(font, caption);
+  }
+}
+
+}  // namespace
+
 // Board 9 cell 5 is named "lblNum9_5", so the labels of both boards get distinct names.
 CellLabel::CellLabel(int boardSize, int cell, QWidget* parent)
     : QLabel(parent), boardSize_(boardSize), cell_(cell) {
   setAlignment(Qt::AlignCenter);
+  setTextFormat(Qt::PlainText);  // a caption like "<b>" is drawn as it is measured
   setMouseTracking(true);  // the input hints follow the pointer without a button
   setObjectName(QStringLiteral("lblNum%1_%2").arg(boardSize).arg(cell));
 }
@@ -31,6 +78,7 @@
   ApplyColor();
 }
 
+// A bold look widens the caption, so a new look needs a new fit as well as new colours.
 void CellLabel::SetLook(const std::optional<CaptionLook>& look) {
   if (look == look_) return;
   look_ = look;
@@ -49,25 +97,24 @@
   setPalette(p);
 }
 
+// captionFont_ keeps the font as given; only the label's own copy is narrowed or shrunk.
 void CellLabel::SetCaptionFont(const QFont& font) {
   captionFont_ = font;
   setFont(font);
   FitCaption();
 }
 
-// The width is measured in captionFont_, not the current font, so each fit starts unstretched:
-// room 20 and needed 30 give stretch 66, while needed 60 gives 33, raised to 50.
+// Each fit starts from captionFont_, not the current font, so a short caption gets its full size
+// back. Room 20 and a width of 30 give stretch 66; a width of 60 gives 33, raised to 50, and the
+// size is lowered for the rest.
 void CellLabel::FitCaption() {
-  constexpr int kMargin = 2;  // pixels kept free between neighbouring captions
-  const int room = contentsRect().width() - kMargin;
-  const int needed = QFontMetrics(captionFont_).horizontalAdvance(text());
-  QFont font = captionFont_;
-  if (look_) {
-    font.setBold(look_->bold);
-    font.setUnderline(look_->underline);
+  const int room = contentsRect().width() - kCaptionMargin;
+  QFont font = LookFont(captionFont_, look_);
+  // The room > 0 test skips the fit while the label has no width yet.
+  if (room > 0) {
+    NarrowToFit(font, text(), room);
+    ShrinkToFit(font, text(), room);
   }
-  // The room > 0 test skips the fit while the label has no width yet.
-  if (needed > room && room > 0) font.setStretch(std::max(50, 100 * room / needed));
   if (font != this->font()) setFont(font);
 }
 
